Constant folding leaves multiplications and divisions by one in place. Once a gain or a divisor is known to be 1, terms such as 1 * x, x * 1 and x / 1 survive `foldConstants` and `foldedTerms` unchanged, so the result still carries an operation that does nothing. Folding should reduce these to x, keep any volatile reads inside x, and stay linear in the number of terms.

`foldedTerms` decides each sub-expression with its variables taken as unknown. If the result is constant and reads no volatile variable, the sub-expression is cut off the end of `folded` and replaced by a literal. Otherwise the term is appended as it stands. There is nothing between these two outcomes, so an operator whose result is simply one of its operands is kept. Such operators are likely after `replaceConstantVariables`, because a variable whose value is 1 becomes the literal 1 inside a product. For 1 * x the terms are Literal 1, Variable x and Multiply. The product is not constant, so all three terms come out again.

I want a third outcome, where both the literal 1 and the operator disappear and the other operand remains. A sub-expression in `folded` is a literal exactly when its `Folded` entry is constant and has no side effects, since any such operator result has already been cut down to one literal at its `start`. That makes the test cheap and gives me the literal's position. For Multiply either operand may be the 1, while for Divide only the divisor may be, because 1 / x is not x. I leave x + 0 alone: with doubles it turns -0.0 into +0.0, whereas multiplying or dividing by 1 returns the operand exactly.

Removing the literal needs some care. A divisor or right factor is the last term and could be popped, but a left factor sits before the whole right operand. Erasing it on the spot would move that operand every time, and a nested chain such as 1 * (a + 1 * (b + ...)) would become quadratic. Instead I mark the literal in a vector parallel to `folded` and squeeze the marked terms out once at the end. Positions therefore stay valid during the loop, and a later cut to a constant discards the marks together with the terms. The mark has to be set before `stack` shrinks, because the operand entries live there.

With the new code, 1 * x gives the single term x, and so do x * 1 and x / 1. The product (2 - 1) * x also becomes x, because 2 - 1 is already the literal 1 when the Multiply is reached. For volatile v, v * 1 becomes v, so the read survives. In (0 * v + 1) * x the left factor has the value 1 but carries a side effect, so it is not a literal and the product stays whole. The product 0 * x still becomes the literal 0, since that branch comes first.

A test should pin down these cases, together with 1 / x staying as it is and a nested case such as 1 * (a + 1 * b), which should leave a + b. The assignment code in the client also reads `foldedTerms` for a right-hand side, so it will receive the shorter terms as well. They still form one complete postfix expression, which is probably all it relies on, but any expected output that spells out a factor of 1 should be checked.

@@ -40,13 +40,29 @@
   return ssaopt::client::applyBinary(term.op, operands[0].value, operands[1].value);
 }
 
+// A sub-expression that is constant without side effects has been folded to one literal, at `start`.
+bool isLiteralOne(const Folded& operand) {
+  return operand.value.isConstant() && !operand.sideEffects && operand.value.getValue() == 1.0;
+}
+
+// The literal 1 that a product or quotient can do without, its result being the other operand; null
+// where there is none. (x + 0 is no such case: it turns -0.0 into +0.0.)
+const Folded* unitOperand(TermOp op, const Folded* operands) {
+  if (op != TermOp::Multiply && op != TermOp::Divide) return nullptr;
+  if (isLiteralOne(operands[1])) return &operands[1];
+  if (op == TermOp::Multiply && isLiteralOne(operands[0])) return &operands[0];
+  return nullptr;
+}
+
 }  // namespace
 
 // The folded terms grow like a stack: a sub-expression that turns out constant is cut off the end and
-// replaced by its literal, so the pass is linear.
+// replaced by its literal. A factor or divisor of 1 is only marked, and squeezed out at the end, as
+// other terms may follow it; so the pass is linear.
 KvCCfgSFExpression::Terms KvCCfgSFExpression::foldedTerms() const {
   Terms folded;
   folded.reserve(m_Terms.size());
+  std::vector<bool> dropped;  // for each folded term
   std::vector<Folded> stack;
   for (const Term& term : m_Terms) {
     int arity = ssaopt::client::arityOf(term.op);
@@ -54,15 +70,25 @@
     Folded result{arity ? operands[0].start : folded.size(), valueWithVariablesUnknown(term, operands, arity),
                   ssaopt::client::namesVariable(term.op) && term.pVariable->isVolatile()};
     for (int i = 0; i < arity; ++i) result.sideEffects = result.sideEffects || operands[i].sideEffects;
+    const Folded* pUnit = unitOperand(term.op, operands);
+    bool hasUnit = pUnit != nullptr;
+    if (hasUnit) dropped[pUnit->start] = true;
     stack.resize(stack.size() - static_cast<std::size_t>(arity));
     if (arity > 0 && result.value.isConstant() && !result.sideEffects) {
       folded.resize(result.start);
+      dropped.resize(result.start);
       folded.push_back(Term{TermOp::Literal, result.value.getValue(), nullptr});
-    } else {
+    } else if (!hasUnit) {
       folded.push_back(term);
     }
+    dropped.resize(folded.size());
     stack.push_back(result);
   }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (!dropped[i]) folded[kept++] = folded[i];
+  }
+  folded.resize(kept);
   return folded;
 }
 
